The wardrobe tests leave gaps in what the wardrobe promises. It has seven categories, but no test takes all of them through opening, closing and choosing an item, so a mistake in one row could go unnoticed. Nor does a test show that what the girl wears is still on her when the wardrobe is entered again. Idle life is only followed while nobody touches her. Please cover all seven categories, the return visit, and how a held, lifted or cancelled finger affects the pupils, the glances and the call-outs. Existing checks must keep their strength.

`DressUpView` declares seven categories, and each one ties together a button, a panel and a character layer. The opening comment of this test file promises the buttons opening, switching and closing panels, the item choices, the pupils and idle life. What I find missing is a test that takes the categories as a complete set, so a wrong entry for, say, the ear rings could pass as long as the categories that are tested by name still work.

That kind of mistake is plausible because the wardrobe is driven by tables. `ItemPanels` builds one panel per `ItemPanelRow`, and the category number indexes both the buttons and the panels. A swapped row or a wrong layer breaks one category and leaves the other six alone. A loop up to `kCategories` suits this better than another hand-picked list, because it has no category to forget.

The first new test therefore presses every button twice. After the first press I expect the pressed category's own panel to be open, exactly one panel to be out, and the backdrop to be shown. After the second press I expect no panel out, the panel's x back at `panelHidden().x`, and the backdrop gone. `PanelMotion` says that every slide ends exactly on its target, and the default settle of `press` is longer than the 0.3 s slide, so these positions are final when they are read.

Height needs one exception. `PanelMotion` describes a raise for the wardrobe's hair panel, and that raise is 30 design units, so the expected y is `panelShown().y + 30 * POSY()` for hair and plain `panelShown().y` for the other six. Writing this as a `raise` value inside the loop keeps hair in the same test. It also pins down that no other panel picks up the raise by accident.

For choices, I want one check that works for all seven categories without knowing each category's file names or global flag. The difficulty is that some layers exist from the start but are hidden, so an image name alone says nothing about what the girl wears. The `shown` helper returns the image name when the layer is visible and an empty string otherwise. The `kLayerOf` table maps each category to its layer, in the order of the enum.

Take the head band on a fresh girl. Its layer is hidden, so `shown` gives "" before the tap, and after the tap on entry 3 it must give a file name. For the dress, `shown` gives "3dress_(1).png" on a fresh girl and must give a different name after entry 3. The same two expectations, not empty and not equal to `before`, therefore cover both the optional items and the clothes she always wears. Today nothing makes this comparison across the whole set.

I use entry 3 in every category because it is a real item whether or not a panel begins with a "none" entry, and because it is not the starting choice for hair, dress or shoes. Each panel gets 1.1 s before the tap, so the slide is over and the choice can count. I do not tap "none" for every category, since I would have to check first which panels have that entry.

The return visit follows naturally from the same loop. The header of `DressUpView` says the girl appears in what she chose before, and the choices live in globals that outlast the layer. So the test remembers the seven images, calls `start()` a second time to build a new scene, and compares. This catches a choice that changes the sprite but never reaches its global, and also a numbering that differs between choosing an item and dressing the girl on entry.

I considered asserting the global flag for each category instead. That would tie the test to seven flag names and to their differing numbering, and it would still not prove that the scene reads them back correctly. Comparing the images before and after a rebuild checks what the child sees, and it covers both directions at once.

Idle life is the other half. `IdleBehaviour` states that glances and call-outs pause while a finger is down, and that `start()` arms both timers with full periods. `DressUpView` states that a cancelled touch ends like a lift, with the timers restarted and the pupils back at rest. These are claims about time, so I prefer to observe pupil positions and played files over many frames rather than only ask whether a timer key is scheduled.

For the cancel, the finger goes down five seconds after the start, pulls the pupil aside and stays for another five. A glance at eight seconds would move the pupil, so it must still be exactly where the finger left it. After the cancel the test waits 0.2 s and finds both pupils at rest, and after another 7.7 s the left one is still there. That makes 474 frames since the cancel, below the 480 of eight seconds. Another 0.4 s brings it to 498 frames, when the glance must be under way.

Those numbers separate the likely mistakes. If the timer merely resumed with its three remaining seconds, the glance would come too early and the next one only eleven seconds after the cancel, so the last check would probably find the pupil at rest. If the timer never paused, the check during the hold would fail. The fixed seed keeps the choice of glance the same from run to run.

For call-outs, a finger held for 21 s must produce none, although `kCallOutSeconds` is 20. After the lift, 19.5 s is 1170 frames, under the 1200 of a full period, so the count is still zero. One more second makes 1230 frames and the count becomes one. A timer that silently kept running through the hold would play a call-out before the 19.5 s are over, so this pins down the restart as well as the pause.

Counting call-outs is currently a loop over three file names at the end of the glance test. The new test needs the same sum three times, so the loop becomes the fixture's `callOuts(from)`, built on the existing `played`, which counts the same effect events. The glance test still expects exactly one call-out after its `wait(12)`. Besides that, the opening comment gains the next visit, and `<array>` is included because the file now uses `std::array` directly.

@@ -1,5 +1,8 @@
 // The wardrobe: the girl from the globals, the buttons opening, switching and closing panels,
-// the item choices and their guards, pupils, idle life and what carries over to the make-up.
+// the item choices and their guards, pupils, idle life and what carries over to the make-up and
+// to the next visit.
+#include <array>
+
 #include "Classes/activities/dressup/DressUpView.h"
 #include "Classes/common/Globals.h"
 #include "Classes/activities/makeup/MakeUpView.h"
@@ -56,6 +59,25 @@
         std::size_t n = 0;
         for (int c = 0; c < DressUpView::kCategories; ++c)
             n += view->isOpen(DressUpView::Category(c)) ? 1 : 0;
+        return n;
+    }
+
+    // The layer that shows each category's choice, in the order of `DressUpView::Category`.
+    static constexpr std::array<DressUpView::Part, DressUpView::kCategories> kLayerOf{
+        DressUpView::kHairLayer,     DressUpView::kHeadBandLayer, DressUpView::kEarRingsLayer,
+        DressUpView::kNecklaceLayer, DressUpView::kDressLayer,    DressUpView::kShoesLayer,
+        DressUpView::kMaskLayer};
+    // What the girl wears of a category: the image of its layer, or "" while that is hidden.
+    [[nodiscard]] std::string shown(DressUpView::Category c) const {
+        const DressUpView::Part p = kLayerOf[std::size_t(c)];
+        const tiplow::Sprite* s = view->part(p);
+        return s && s->isVisible() ? image(p) : "";
+    }
+    // The call-outs played since `from`, whichever of the three files each one used.
+    [[nodiscard]] std::size_t callOuts(std::size_t from) const {
+        std::size_t n = 0;
+        for (const char* f : {"hello.mp3", "hey whrere you.mp3", "lets continue.mp3"})
+            n += played(f, from);
         return n;
     }
 
@@ -144,6 +166,26 @@
     }
 }
 
+TEST_F(DressUpTest, EveryButtonBringsItsOwnPanelOutAndBack) {
+    start();
+    for (int i = 0; i < DressUpView::kCategories; ++i) {
+        const auto c = DressUpView::Category(i);
+        // Hair alone stands higher than the common shown point.
+        const float raise = c == DressUpView::kHair ? 30 * POSY() : 0.0f;
+        press(c);
+        EXPECT_TRUE(view->isOpen(c)) << "category " << i;
+        EXPECT_EQ(shownPanels(), 1u) << "category " << i;
+        EXPECT_FLOAT_EQ(view->panel(c)->getPositionY(), view->motion().panelShown().y + raise)
+            << "category " << i;
+        EXPECT_TRUE(view->motion().backdropShown()) << "category " << i;
+        press(c);
+        EXPECT_EQ(shownPanels(), 0u) << "category " << i;
+        EXPECT_FLOAT_EQ(view->panel(c)->getPositionX(), view->motion().panelHidden().x)
+            << "category " << i;
+        EXPECT_FALSE(view->motion().backdropShown()) << "category " << i;
+    }
+}
+
 TEST_F(DressUpTest, ASecondPressWithinHalfASecondIsIgnored) {
     start();
     press(DressUpView::kShoes, 0.3);
@@ -199,6 +241,26 @@
     tapItem(DressUpView::kMask, 3);
     EXPECT_EQ(flagWhichMask, 3);
     EXPECT_EQ(effectFiles(from).size(), 3u) << "sparkle tap, button tap and a comment";
+}
+
+TEST_F(DressUpTest, AChoiceInEveryCategoryShowsAtOnceAndOnTheNextVisit) {
+    start();
+    std::array<std::string, DressUpView::kCategories> worn;
+    for (int i = 0; i < DressUpView::kCategories; ++i) {
+        const auto c = DressUpView::Category(i);
+        const std::string before = shown(c);
+        press(c, 1.1);
+        // Entry 3 is a real item with or without a "none" entry ahead of it, and not the one a
+        // fresh girl starts with.
+        tapItem(c, 3);
+        worn[std::size_t(i)] = shown(c);
+        EXPECT_NE(worn[std::size_t(i)], "") << "category " << i;
+        EXPECT_NE(worn[std::size_t(i)], before) << "category " << i;
+    }
+    // A new scene knows the choices only from the globals.
+    start();
+    for (int i = 0; i < DressUpView::kCategories; ++i)
+        EXPECT_EQ(shown(DressUpView::Category(i)), worn[std::size_t(i)]) << "category " << i;
 }
 
 TEST_F(DressUpTest, ChoicesCountOnlyInsideTheBand) {
@@ -239,6 +301,27 @@
     EXPECT_TRUE(view->isScheduled("IdleExpression")) << "a cancel ends the touch too";
 }
 
+TEST_F(DressUpTest, ACancelledTouchRestsThePupilsAndRestartsTheGlances) {
+    start();
+    wait(5);
+    down({100, 300});
+    move({5000, 300});
+    const Vec2 held = view->part(DressUpView::kLeftPupil)->getPosition();
+    EXPECT_FALSE(held == view->eyeRestLeft);
+    // Goes past eight seconds from the start, when a glance would have moved the pupil.
+    wait(5);
+    EXPECT_TRUE(view->part(DressUpView::kLeftPupil)->getPosition() == held);
+    cancel({5000, 300});
+    wait(0.2);
+    EXPECT_TRUE(view->part(DressUpView::kLeftPupil)->getPosition() == view->eyeRestLeft);
+    EXPECT_TRUE(view->part(DressUpView::kRightPupil)->getPosition() == view->eyeRestRight);
+    // 474 frames since the cancel, just under the 480 of a full eight seconds.
+    wait(7.7);
+    EXPECT_TRUE(view->part(DressUpView::kLeftPupil)->getPosition() == view->eyeRestLeft);
+    wait(0.4);
+    EXPECT_FALSE(view->part(DressUpView::kLeftPupil)->getPosition() == view->eyeRestLeft);
+}
+
 TEST_F(DressUpTest, GlancesEveryEightSecondsCallOutsEveryTwenty) {
     start();
     const std::size_t from = mark();
@@ -251,10 +334,21 @@
     // Brings the total to about 20.3 s, past the first call-out and far from a second at 40 s.
     // Which of the three files plays is left open, so their counts are added up.
     wait(12);
-    std::size_t callOuts = 0;
-    for (const char* f : {"hello.mp3", "hey whrere you.mp3", "lets continue.mp3"})
-        callOuts += count("effect", {{"file", f}}, from);
-    EXPECT_EQ(callOuts, 1u);
+    EXPECT_EQ(callOuts(from), 1u);
+}
+
+TEST_F(DressUpTest, CallOutsWaitForTheFingerAndThenAFullPeriod) {
+    start();
+    const std::size_t from = mark();
+    down({100, 300});
+    wait(21);
+    EXPECT_EQ(callOuts(from), 0u) << "while the finger is down";
+    up({100, 300});
+    // The twenty seconds count from the lift, whatever had passed before it.
+    wait(19.5);
+    EXPECT_EQ(callOuts(from), 0u);
+    wait(1);
+    EXPECT_EQ(callOuts(from), 1u);
 }
 
 TEST_F(DressUpTest, BackKeyWhileAPanelSlidesLeavesForTheChooser) {
